WorldBench times the creation of one character at a time and excludes its teardown, so two costs that also fall on a single frame go unmeasured: a group of characters entering the scene together, and such a group leaving it. Please measure both for a single character, a small group and a larger one, with the characters of a group alive at the same time. Show throughput per character so that the sizes compare, and for teardown also show how many characters the manager still holds. The existing character benchmark must keep its name and what it times.

BM_CreateCharacter builds one description with "CharID" 1.0, creates one object from it to get the files read, and then times createGameObject plus create in the loop. The object is reset between PauseTiming and ResumeTiming, so its teardown never reaches the result. The header comment says "and its teardown apart", which can be read as a separate measurement of teardown, but nothing in the benchmark reports one.

That leaves two gaps. Each iteration starts with the previous object already gone, so the benchmark only sees a scene without other characters from this loop. If creation gets dearer while others are alive, for example through a lookup or a growing buffer, this number cannot show it. And when a group leaves view, its destruction lands on one frame as well, a cost that is deliberately outside the timer here.

The plan is two further benchmarks, BM_CreateCrowd and BM_DestroyCrowd, both taking the number of characters as their argument. The first times the creation of the whole group and pauses for the teardown; the second does the reverse. Keeping them apart matters because one combined figure would let a slower teardown hide behind a faster creation.

I considered giving BM_CreateCharacter the size argument instead. The benchmark library appends the argument to the reported name, so its result would turn into BM_CreateCharacter/1 and stop matching earlier results by name. Leaving that benchmark without an argument keeps its name, and its timed statements stay exactly as they are.

All three benchmarks need the same description, so the code that fills it becomes describeCharacter, which takes the id. The "Motherboard" entry, the slots and the part files are filled as before, and BM_CreateCharacter asks for id 1.0, the value it uses today. The property stays a double, because that is the type the present code passes and I have no reason to try another one.

The ids have to differ within a group. CharacterManager keeps its characters by name, and the name of a game object's character is probably derived from "CharID", though that still has to be checked. Eight live objects with the same id could then collide, whereas the present loop never has two alive at once. describeCrowd therefore numbers its descriptions from 1 upwards, and they are built before the loop so that filling property bags is not timed.

For a size of 8, describeCrowd gives ids 1 to 8. One iteration of BM_CreateCrowd makes eight objects, each created while the earlier ones are still held in the crowd vector, and only then stops the clock and clears them. The present lines, run eight times, make id 1 eight times with nothing from the loop alive beside it. With 100 iterations at size 8, SetItemsProcessed receives 800, so the items-per-second figure is per character and can be compared directly with sizes 1 and 32.

Warm-up needs care because a benchmark filter can select one benchmark alone. BM_CreateCrowd cannot rely on BM_CreateCharacter having read the files, so it creates and clears one whole group before its loop. That also brings the vector to its full capacity, which clear keeps, so the timed iterations do not include its growth. BM_DestroyCrowd needs no such step, since its creation, including any file reading, happens with the timer paused.

In BM_DestroyCrowd the timed statement is crowd.clear(), which drops what should be the last shared pointer to each object. If some part of the engine merely queued the destruction, the benchmark would look fast while doing little. The "left" counter guards against that misreading by showing getNumCharacters of the "Default" manager after the loop. I expect 0, but I report the value and do not fail on it, because whether every character is released immediately is the engine's business and this program is not a test.

PauseTiming and ResumeTiming have an overhead of their own in each iteration. It matters most for the teardown of a single character, where the timed work is smallest, and much less for a group, because one pause covers all of its members. The present benchmark already accepts this cost for the same purpose, so I stay with that approach and do not introduce manual timing. One consequence is that BM_DestroyCrowd takes longer to run than its reported time suggests, since the untimed creation still has to happen in every iteration.

The sizes are 1, 8 and 32. Size 1 gives a teardown figure for a lone character and a creation figure that should lie close to BM_CreateCharacter, which is a useful sanity check on the new code. The other two are my choice of a small and a larger group; they are enough to see whether the cost per character stays flat. The unit remains microseconds, as for the existing benchmarks.

The header comment has to follow: it can no longer speak of two costs, and it should say plainly that BM_CreateCharacter leaves teardown out, with the two new entries described after it. The code now uses std::vector, so <vector> is included, and <cstddef> comes along for std::size_t. There is no separate test to write, but a run should list BM_CreateCharacter under its old name and three sizes for each new benchmark. Running each new benchmark alone through the filter should also work, and "left" should be read on every teardown result.

@@ -1,10 +1,14 @@
-// The world's two costs that fall on one frame:
+// The world's costs that fall on one frame:
 // - BM_SearchPath: Map::searchPath for the longest route across the sample city's own
 //   navigation map (96 x 80 cells: a sea along the west shore and beaches on the other rims,
 //   two cliff-ringed plateaus and the town in the way), from the north-east corner's land to
 //   the south-west shore;
 // - BM_CreateCharacter: createGameObject and create for one full character (the newbie
-//   motherboard and its seven parts) once their files are cached, and its teardown apart.
+//   motherboard and its seven parts) once their files are cached, its teardown not counted;
+// - BM_CreateCrowd: the same for a group of characters that enters the scene at once, all of
+//   them alive together, by the size of the group;
+// - BM_DestroyCrowd: the teardown of such a group, its creation not counted; "left" is the
+//   number of characters that the manager still holds afterwards.
 // Needs an X display and the generated content; not a test.
 //   Tools/with-display.sh <build>/Bin/Rel/WorldBench
 #include "CharacterManager.h"
@@ -19,8 +23,10 @@
 #include <Ogre.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,15 +82,22 @@
     state.counters["length"] = map.mPathLength;
 }
 
-void BM_CreateCharacter(benchmark::State& state)
+// One full character under the given id.
+DynamicProperty describeCharacter(double id)
 {
     DynamicProperty description;
     description.set("Motherboard", PropertyValue(Rig::NEWBIE_MOTHERBOARD));
-    description.set("CharID", PropertyValue(1.0));
+    description.set("CharID", PropertyValue(id));
     const char* const slots[] = {"Cap", "Hair", "Head", "Leg", "Shoes", "UpperBody", "Tail"};
     for (std::size_t i = 0; i < Rig::NEWBIE_PARTS.size(); ++i) {
         description.set(slots[i], PropertyValue(Rig::NEWBIE_PARTS[i].file));
     }
+    return description;
+}
+
+void BM_CreateCharacter(benchmark::State& state)
+{
+    const DynamicProperty description = describeCharacter(1.0);
     // The first one reads the files.
     createGameObject(description)->create(description);
     for (auto _ : state) {
@@ -97,6 +110,57 @@
     }
 }
 
+// Characters that are alive together: alike but for their ids, which count from 1.
+std::vector<DynamicProperty> describeCrowd(std::size_t count)
+{
+    std::vector<DynamicProperty> descriptions;
+    descriptions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        descriptions.push_back(describeCharacter(static_cast<double>(i + 1)));
+    }
+    return descriptions;
+}
+
+void createCrowd(const std::vector<DynamicProperty>& descriptions, std::vector<GameObjectPtr>& crowd)
+{
+    for (const DynamicProperty& description : descriptions) {
+        crowd.push_back(createGameObject(description));
+        crowd.back()->create(description);
+    }
+}
+
+void BM_CreateCrowd(benchmark::State& state)
+{
+    const auto descriptions = describeCrowd(static_cast<std::size_t>(state.range(0)));
+    std::vector<GameObjectPtr> crowd;
+    // The first crowd reads the files and grows the vector.
+    createCrowd(descriptions, crowd);
+    crowd.clear();
+    for (auto _ : state) {
+        createCrowd(descriptions, crowd);
+        benchmark::DoNotOptimize(crowd.data());
+        state.PauseTiming();
+        crowd.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DestroyCrowd(benchmark::State& state)
+{
+    const auto descriptions = describeCrowd(static_cast<std::size_t>(state.range(0)));
+    std::vector<GameObjectPtr> crowd;
+    for (auto _ : state) {
+        state.PauseTiming();
+        createCrowd(descriptions, crowd);
+        state.ResumeTiming();
+        crowd.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const Kest::CharacterManager* manager = world().registry->getManager("Default");
+    state.counters["left"] = static_cast<double>(manager->getNumCharacters());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +168,8 @@
     world();
     BENCHMARK(BM_SearchPath)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_CreateCharacter)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_CreateCrowd)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(32);
+    BENCHMARK(BM_DestroyCrowd)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(32);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
